The OPC server publishes the nodes of every group. On an installation with many nodes, where the OPC clients need a few groups, the address space is still built and sent in full, and clients have to browse past nodes they never read.

Add an optional setting, "opcGroups", holding group ids separated by commas, that limits publishing to the nodes of those groups, including nodes whose first data arrives later. A change should take effect without a service restart. Entries that are not numbers should be skipped with a warning. Unset or blank, everything is published as today.

The address space starts from one statement in `beginBuild`. It joins `nodes`, `nodes_data` and `groups` and orders the result by group name and node name, and its conditions are the two joins. Every node with a row in each of those tables ends up in `m_buildNodes`, and there is no way to say that the OPC clients care about two groups out of fifty. The comment above the statement already says that looking nodes up one by one took most of the build, so the number of nodes is a real cost here.

I want the choice to be a setting like the other OPC ones. `opcSettings()` lists them with their defaults, and an entry there with a null default fits the same pattern as "opcHostName". I call it "opcGroups" and let it hold ids rather than names. A group can be renamed, and its name may contain a comma, while the id is what `nodes.group_id` already stores.

The text needs one interpretation that both users of the setting share, so I put it in a small struct, `PublishedGroups`, among the file's local helpers. It splits the text at commas, trims each part and ignores empty parts. A null or blank setting leaves `all` true, so an installation that has never heard of "opcGroups" publishes what it publishes now. Any non-empty part turns `all` off, whether or not it is a number.

That last rule is deliberate. With "3, seven", `ids` holds 3 and `invalid` holds "seven", so the nodes of group 3 are published and a warning names "seven". With just "seven", `ids` is empty and `all` is false, so no node is published and the same kind of warning appears. Falling back to everything in that case would make one typing mistake trigger the huge address space that the setting is meant to avoid, and an empty address space with a warning is easier to notice and explain.

For the build I filter in the statement and not in the loop that follows it. Filtering afterwards would still read every node's name and model only to throw most of them away. `condition` returns a comparison on the group id column and appends the ids to the bind list. For "3, 7" the statement gets `nodes.group_id IN (?, ?)` with 3 and 7 bound, in whatever order the set yields them. The present statement, given the same setting, ignores it and returns the nodes of all groups.

Two cases of `condition` need care. With no restriction it returns `1 = 1`, which keeps the statement in one shape and selects the same rows in the same order as before. With a restriction but no usable id it returns `1 = 0`, because an empty `IN ()` is accepted by SQLite but is a syntax error on PostgreSQL, and the database class supports both. The `ORDER BY` is untouched, which matters because the comment says that the order decides which of two nodes with the same name is told apart by its id.

Filtering the build alone is not enough, because `publishNewNode` also adds nodes. It goes on when the gateway is active, or when `passed` is set, which probably means that a running build is already beyond the node. `m_buildPending` is filled from `m_buildNodes`, so a node the statement leaves out is never pending and would look like one the build has passed. Its next saved archive would then put it into the address space. I therefore check the node's `group_id` right after `Nodes::find` and return when its group is not wanted.

That check costs one settings read for each save of a node that has no items. A published node probably returns earlier, since the function is meant for nodes that are new to the address space. Keeping the parsed groups in a member would avoid the read, but it would add state to the class that has to follow each change of the setting. Reading it where it is needed is simpler, and a save does far more database work than that single lookup.

A change at run time goes through `onPropertyChanged`. Once the setting is in `opcSettings()`, a new value makes `now` differ from `m_startedWith`, so the gateway restarts. However, the code rebuilds only when `renamed` or `building` is true, and otherwise launches the gateway with the address space it already has. Going from "3" to "3, 7" would then restart the gateway and still offer group 3 alone. The handler needs a third reason to rebuild.

I could add the new setting to `namingSettings()`, but that list is about item names, and groups have nothing to do with names. Looking at the `name` argument is not reliable either. If two settings are written in quick succession, the first notification may already see both new values, and the second one then returns early because nothing differs any more. So I keep the previous list with `std::exchange` and compare the "opcGroups" value in the two lists. `settingIn` finds it by its position among the keys of `opcSettings()`, and this relies on `settings()` listing its values in that key order.

The message format to the gateway does not need to change, because it simply receives fewer nodes. A user's view may still mention nodes that are not published. That should be harmless, since a node without current data gets no items either, but it is worth checking on the gateway side. A node already published that moves to another group probably keeps its items until the next build, which matches how the address space treats known nodes in general. I also have to check whether the settings that clients may write are restricted by name somewhere else.

Tests should pin down that an unset and a blank setting give the same items as before, and that one id gives the nodes of that group alone. They should cover "3, seven" and "seven" for the partly and wholly unusable text. Two more cases matter most: a node outside the chosen groups that saves its first archive during a build must stay out, and a changed "opcGroups" on a started server must lead to a new `addressSpaceBuilt` with the new set of nodes.

@@ -45,7 +45,10 @@
 // the protocol: unknown fields are ignored; what an older gateway would
 // misread raises the version (3: shapes and nodes instead of whole items).
 const int kProtocolVersion = 3;
-// The settings the gateway and the item names are made from, with their defaults.
+// The setting that names the groups whose nodes are published (PublishedGroups).
+const QString kGroups = QStringLiteral("opcGroups");
+// The settings the gateway, the choice of nodes and the item names are made
+// from, with their defaults.
 const QMap<QString, QVariant> &opcSettings()
 {
     static const QMap<QString, QVariant> settings = {
@@ -53,6 +56,7 @@
         {QStringLiteral("opcAnonymous"), false},
         {QStringLiteral("opcSecurityNone"), true},
         {QStringLiteral("opcTrustClients"), false},
+        {kGroups, QVariant()},
         {QStringLiteral("opcHostName"), QVariant()},
         {QStringLiteral("useRussianInOPC"), true},
         {QStringLiteral("opcNodeFormat"), OpcItemNames::defaultNodeFormat()}};
@@ -73,6 +77,56 @@
     }
     return list;
 }
+
+// The value of one setting in a list of them all, made in the order of opcSettings().
+QVariant settingIn(const QVariantList &values, const QString &name)
+{
+    return values.value(opcSettings().keys().indexOf(name));
+}
+
+// The groups whose nodes are published, as the setting "opcGroups" holds
+// them: ids separated by commas ("3, 7"). Unset or blank: all groups. With
+// text but no id in it: none, so that a slip does not publish everything.
+struct PublishedGroups
+{
+    explicit PublishedGroups(const QVariant &setting)
+    {
+        const QStringList parts = setting.toString().split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString text = part.trimmed();
+            if (text.isEmpty())
+                continue;
+            all = false;
+            bool ok = false;
+            const int id = text.toInt(&ok);
+            if (ok)
+                ids.insert(id);
+            else
+                invalid.append(text);
+        }
+    }
+
+    bool contains(int groupId) const { return all || ids.contains(groupId); }
+
+    // The condition on a query's group id column, its values appended to binds.
+    QString condition(const QString &column, QVariantList &binds) const
+    {
+        if (all)
+            return QStringLiteral("1 = 1");
+        if (ids.isEmpty())
+            return QStringLiteral("1 = 0");
+        QStringList marks;
+        for (int id : ids) {
+            marks.append(QStringLiteral("?"));
+            binds.append(id);
+        }
+        return column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+    bool all = true;
+    QSet<int> ids;
+    QStringList invalid;   // the entries that are not numbers
+};
 
 // A change of the user record itself.
 bool changesUser(const QString &event)
@@ -147,13 +201,14 @@
     const QVariantList now = settings();
     if (now == m_startedWith)
         return;
-    m_startedWith = now;
-    // Only the naming settings change the address space: after any other
-    // the one built (or being built) serves the new process too.
+    const QVariantList before = std::exchange(m_startedWith, now);
+    // Only the naming settings and the groups to publish change the address
+    // space: after any other the one built serves the new process too.
     const bool renamed = namingSettings() != m_builtNaming;
+    const bool regrouped = settingIn(before, kGroups) != settingIn(now, kGroups);
     const bool building = m_building;
     stopGateway();
-    if (renamed || building)
+    if (renamed || regrouped || building)
         startGateway();
     else
         launchGateway();
@@ -267,13 +322,23 @@
     // name is told apart by its id, with what the item names are made of, in
     // one statement: one lookup per node took most of the build. The current
     // data are read a few nodes at a time.
-    // A list that cannot be read leaves the address space empty.
+    // A list that cannot be read leaves the address space empty. Nodes of
+    // groups that are not published are not read at all.
+    const PublishedGroups groups(setting(kGroups));
+    if (!groups.invalid.isEmpty())
+        ZeltoSystem::instance()->log(ZeltoSystem::LogWarning,
+                                     tr("OPC: в настройке \"opcGroups\" пропущены неверные номера групп: %1")
+                                         .arg(groups.invalid.join(QStringLiteral(", "))));
+    QVariantList binds;
+    const QString condition = groups.condition(QStringLiteral("nodes.group_id"), binds);
     m_buildNodes =
         m_database ? m_database
                          ->rows(QStringLiteral("SELECT nodes.id, nodes.name, model_code, model_name, number, group_id, "
                                                "groups.name AS group_name FROM nodes, nodes_data, groups WHERE nodes.id "
-                                               "= nodes_data.id AND nodes.group_id = groups.id ORDER BY "
-                                               "groups.name, nodes.name"))
+                                               "= nodes_data.id AND nodes.group_id = groups.id AND %1 ORDER BY "
+                                               "groups.name, nodes.name")
+                                    .arg(condition),
+                                binds)
                          .valueOr(ZeltoTable())
                    : ZeltoTable();
     m_buildPending.clear();
@@ -372,7 +437,10 @@
     if (!gatewayActive() && !passed)
         return;
     const QVariantMap node = Nodes::find(CommandContext::server(m_database.data()), nodeId).valueOr(QVariantMap());
-    if (node.isEmpty())
+    // A node whose group is not published was never in the build's list, so
+    // it looks like one the build has passed: it gets no items here either.
+    if (node.isEmpty()
+        || !PublishedGroups(setting(kGroups)).contains(node.value(QStringLiteral("group_id")).toInt()))
         return;
     {
         QMutexLocker lock(&m_mutex);
